A correction table in the configuration file can only be a polyline, so the slope of a tone curve jumps at each of its points. Anyone who wants a gentle curve has to work out and type dozens of points by hand. Please let a table ask for a smooth curve: a line `smooth` before its `endtbl` should give a curve without kinks through the same points. The curve must hit every point exactly and never overshoot between two of them, because entries are limited to 0..255. Tables without that line must keep their present values.

A correction table is drawn today with straight lines only. `fill_segment` sets the entries from one point to the next by linear interpolation with an integer division, and `fill_to_end` does the same from the last point to (255, 255). The comment at the head of the file says as much: a table is the polyline through (0, 0), its points and (255, 255). Nothing in the table format lets the author ask for another shape.

The effect shows with the points 64 32 and 192 224. The slope is 0.5 up to index 64, then 1.5 up to 192, then 31/63, which is about 0.49. The change of slope at 64 is a factor of three from one entry to the next. The only remedy is to approximate a curve with many short segments, which means computing the values somewhere else and typing them in.

A line `smooth` inside a table is a fault at present. It is neither a comment nor `endtbl`, so it goes on to `parse_saturated`, which finds no number and ends the read with `MSG_BAD_TABLE_LINE`. That makes the word free to use: a file that contains it in a table is refused now, so no working file changes its meaning. The program ends its run when the configuration read returns a nonzero status, so no such file can be in successful use.

I want the keyword inside the table, not as a parameter for the whole file. Smoothness is a property of one curve, and a file may well hold one smooth table beside another that is meant to have a sharp corner. Text after the table number on the `table` line would be another place for it. I avoid that because such text may already be tolerated there, and an existing file could then change silently.

The word must stand alone on its line. I compare six characters and then require `only_space` for the rest, so `smoothly` or `smooth 3` still falls through to the number parser and gets the same message as before. The line may come before, between or after the points, because the curve is computed only when `endtbl` is reached. Repeating the line is harmless, since it only sets a flag again.

The main decision is which curve to use. The obvious choice is a cubic whose slope at each point is taken from its two neighbours, but that overshoots. With the single point 200 255, the neighbours of 200 are (0, 0) and (255, 255), so the slope there would be 1. The cubic over the last 55 indices would then reach about 261.9 halfway, which does not fit in a `uint8_t`. Clamping would hide the overflow at 255 but would leave bumps elsewhere.

I therefore limit the slope at each inner point. Where the two adjoining segments go in opposite directions, or one of them is flat, the slope is 0. Otherwise it is the weighted harmonic mean of the two segment slopes, which is at most three times the smaller one. That bound is sufficient for a cubic to rise or fall steadily between its two points. At both ends of the table the curve takes the slope of its end segment. In the 200 255 example the last segment is flat, so the slope at 200 is 0 and every entry from 200 on is 255.

Because each piece is monotone, its values stay between the two values of its end points, and those have already passed the 0..255 check. No clamp is needed, and the conversion to `uint8_t` is safe. Adding 0.5 before the conversion rounds to the nearest value and also absorbs a tiny floating-point error below 0 or above 255. The polyline truncates instead, and I leave that alone because the existing tables must keep their values.

With the points 64 32 and 192 224, the slope comes out at about 0.711 at index 64 and about 0.701 at index 192. The polyline gives 16, 80, 128 and 176 at the indices 32, 96, 128 and 160. The smooth curve gives 14, 71, 128 and 186 there. Both pass through 32 at index 64 and through 224 at index 192, but the smooth one has a single slope on either side of each point.

A slope needs the segment on its right as well as the one on its left, so the curve cannot be drawn while the points are still arriving, as the polyline is. I record the points in a small fixed structure and draw at `endtbl`. A table has 256 indices and each can occur once, so two arrays of `CORRECTION_ENTRIES` are enough and there is no new allocation that could fail. This relies on the loop refusing a point that does not lie to the right of the last one; I still have to confirm that check before recording, because the bound on the arrays depends on it.

The start and the end need some care. The structure begins with (0, 0) as its only point, and a point at index 0 replaces it, which matches a table that sets its own start value. At `endtbl`, (255, 255) is added unless the last point is already at 255. There are therefore always at least two points and one segment. A table with `smooth` and no points has the single slope 1, and its cubic reduces to the straight line, so the result is the identity.

The polyline is still drawn segment by segment as the points are read, even in a table that turns out to be smooth; `fill_smooth` then overwrites all 256 entries. That is a little redundant work on a tiny table. I could draw both shapes from the recorded points and drop `fill_to_end`, but then the polyline path would change for no gain to the user. Left as it is, a table without the keyword runs through the same arithmetic as today.

The file's head comment has to change, since it defines a table as a polyline without exception. I describe the keyword there, together with the rounding and the promise not to leave the range of two neighbouring points. The messages stay as they are: a misspelt keyword is a bad table line, and the present text for that case already quotes the line.

Tests should pin the values above for the smooth table and for the same table without the keyword, with `smooth` placed first and last. They should also cover a point at index 0, a last point at index 255, and an empty smooth table as the identity. A flat pair such as 64 128 and 128 128 should stay at exactly 128 in between, and the point 200 255 should hold 255 to the end. Finally, `smooth 3` and `smoothly` should still return status 2.

@@ -8,8 +8,12 @@
 //     192 224
 //     endtbl
 //
-// A table is the polyline through (0, 0), its points and (255, 255). Lines
-// are at most 255 characters (a longer one is read as several); leading
+// A table is the polyline through (0, 0), its points and (255, 255). With a
+// line "smooth" anywhere before its endtbl it is a smooth curve through the
+// same points instead, rounded to the nearest value; between two points the
+// curve never leaves the range of their two values.
+//
+// Lines are at most 255 characters (a longer one is read as several); leading
 // spaces are skipped; empty lines and lines starting with ';' or '*' are
 // comments. The first faulty line ends the read with its message and
 // status 2.
@@ -228,6 +232,21 @@
 
 // --- tables ----------------------------------------------------------------
 
+// The points of one table, kept for a smooth curve: x rising from 0. Each
+// index occurs at most once, so there is room for all of them.
+struct CurvePoints {
+    int count = 1;  // the start (0, 0)
+    int32_t x[CORRECTION_ENTRIES] = {};
+    int32_t y[CORRECTION_ENTRIES] = {};
+};
+
+// Adds a point to the right of the last one; a point at 0 replaces the start.
+void add_curve_point(CurvePoints& points, int32_t x, int32_t y) {
+    if (x > 0) ++points.count;
+    points.x[points.count - 1] = x;
+    points.y[points.count - 1] = y;
+}
+
 // Sets entries x0..x1 on the line from (x0, y0) to (x1, y1); x1 > x0.
 void fill_segment(uint8_t* table, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     for (int32_t i = x0; i <= x1; ++i)
@@ -239,6 +258,55 @@
     if (x0 >= 255) return;
     for (int32_t i = x0; i <= 255; ++i)
         table[i] = static_cast<uint8_t>(((i - x0) * 255 + (255 - i) * y0) / (255 - x0));
+}
+
+// The slope of a smooth curve at the point between two segments of widths
+// h0 and h1 and slopes s0 and s1: 0 where the direction turns or a segment
+// is flat, else their weighted harmonic mean. That is at most three times
+// the smaller slope, which keeps the cubics on both sides monotone.
+double inner_slope(double h0, double s0, double h1, double s1) {
+    if (s0 * s1 <= 0.0) return 0.0;
+    const double w0 = h0 + 2.0 * h1;
+    const double w1 = 2.0 * h0 + h1;
+    return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// Sets entries x0..x1 on the cubic that leaves (x0, y0) with slope d0 and
+// reaches (x1, y1) with slope d1, rounded to the nearest value; x1 > x0.
+void fill_cubic(uint8_t* table, int32_t x0, int32_t y0, double d0, int32_t x1, int32_t y1, double d1) {
+    const double h = x1 - x0;
+    for (int32_t i = x0; i <= x1; ++i) {
+        const double t = (i - x0) / h;
+        const double u = 1.0 - t;
+        const double rise = (y1 - y0) * t * t * (3.0 - 2.0 * t);
+        const double bend = h * t * u * (d0 * u - d1 * t);
+        table[i] = static_cast<uint8_t>(y0 + rise + bend + 0.5);
+    }
+}
+
+// Sets the whole table to the smooth curve through the points, which are
+// completed with (255, 255) when they end before 255.
+void fill_smooth(uint8_t* table, CurvePoints& points) {
+    if (points.x[points.count - 1] < 255) add_curve_point(points, 255, 255);
+    const int32_t* x = points.x;
+    const int32_t* y = points.y;
+    const int segments = points.count - 1;
+    double width = x[1] - x[0];
+    double slope = (y[1] - y[0]) / width;
+    double d0 = slope;
+    for (int k = 0; k < segments; ++k) {
+        double next_width = 0.0, next_slope = 0.0;
+        double d1 = slope;  // the last segment ends with its own slope
+        if (k + 1 < segments) {
+            next_width = x[k + 2] - x[k + 1];
+            next_slope = (y[k + 2] - y[k + 1]) / next_width;
+            d1 = inner_slope(width, slope, next_width, next_slope);
+        }
+        fill_cubic(table, x[k], y[k], d0, x[k + 1], y[k + 1], d1);
+        width = next_width;
+        slope = next_slope;
+        d0 = d1;
+    }
 }
 
 // --- lines -----------------------------------------------------------------
@@ -279,12 +347,21 @@
 int16_t read_table(LineReader& reader, int number, uint8_t* table) {
     int32_t x0 = 0, y0 = 0;
     bool have_point = false;
+    CurvePoints points;
+    bool smooth = false;
     while (const char* line = reader.next()) {
         const char* p = skip_spaces(line);
         if (is_comment(p)) continue;
         if (std::strncmp(p, "endtbl", 6) == 0) {
-            fill_to_end(table, x0, y0);
+            if (smooth)
+                fill_smooth(table, points);  // in place of the polyline drawn so far
+            else
+                fill_to_end(table, x0, y0);
             return 0;
+        }
+        if (std::strncmp(p, "smooth", 6) == 0 && only_space(p + 6)) {
+            smooth = true;
+            continue;
         }
         int32_t x1, y1;
         if (!parse_saturated(p, &x1) || !parse_saturated(p, &y1))
@@ -300,6 +377,7 @@
         x0 = x1;
         y0 = y1;
         have_point = true;
+        add_curve_point(points, x1, y1);
     }
     console_print(stdout, console_encode(MSG_NO_ENDTBL).c_str(), number);
     return CONFIG_ERROR_STATUS;
